Make the history dialog's session grid cheaper to refill and to move through. Choosing another file discards the grid's cells and builds them all again, even when both files have the same number of sessions, and the view is told about each cell separately. Moving the current row by one repaints the whole grid, although two rows at most change their look. The file list is also filled one line at a time. A full file has 840 sessions, so stepping through files should avoid this repeated work. Texts, colours, alignment, the selected row and the remembered row must stay as they are.

The expensive path here is ShowFile, which runs each time a file is shown. It reads the sessions, sets the row count to 0, sets it to the number of sessions and then creates one QTableWidgetItem for each cell. The grid has seven columns and a history file holds at most 840 sessions, so a full file means 5880 items. Setting the row count to 0 deletes the items of the file shown before, so stepping from one full file to the next frees 5880 items and allocates 5880 new ones of the same shape.

Two smaller costs sit inside the same loop. The setForeground call receives a QColor, which is converted to a QBrush for each cell, although all seven cells of a row share one colour and neighbouring rows often share it too. Each setItem call also makes the model emit dataChanged for that one cell, and the view handles each of these signals. The QSignalBlocker in ShowFile covers grid_, not its model, so it does not stop them.

The currentCellChanged handler is the other path that runs often, because it fires on every arrow key press that moves the current cell in the grid. Whenever there was a previous row, it calls update on the whole viewport. The comment gives the reason: the delegate draws the background of the current row, and the old row must lose it. That reason covers two rows, not the whole visible grid. The handler also repaints everything when only the column changes and row equals previous, a case in which no row background changes.

For the refill I keep the items and rewrite them. The row count goes straight to the new number of sessions, so Qt removes surplus rows at the end or appends empty ones, and the rows that both files have keep their cells. A helper returns the existing item, or creates one where the cell is still empty. Alignment depends on the column alone, so it is set once, at creation. Text and foreground differ between sessions, so they are written for every cell, and nothing from the earlier file can remain.

The obvious alternative is a model of our own behind a QTableView, which would need no items at all. However, StringGrid1() hands out a QTableWidget, and whatever uses it may read cells through item(). Creating items only when they are painted fails for the same reason, since a caller could find a null item in a row that has not been scrolled into view. Reusing items keeps a real item in every cell and leaves the class declaration alone.

To silence the signals for single cells, I block the model's signals only while cells are written and call update on the viewport once afterwards. The block must not cover setRowCount, because the view and its vertical header learn about inserted and removed rows through the model's signals. The row count therefore changes first, with the model still free to report it, and the block lives inside the fill function. Its scope ends when that function returns, before the column width and the selection are handled.

Reusing rows raises one question that clearing the grid used to settle: what happens to the current cell. With the row count set to 0 there is no current cell, so the SelectRememberedRow call in ShowFile always starts from nothing. If rows are kept, the old current cell survives, and Qt would have to move it when its row is removed. It could also already be the cell that SelectRememberedRow asks for, and then setting it changes nothing and may skip the pending layout that comes with a change. I therefore call setCurrentCell(-1, -1) before changing the row count.

That call must not disturb the remembered row. The blocker on grid_ is already in place at that point, so the currentCellChanged handler does not run. Even if it did run, it stores a row only when row >= 0. A file that can no longer be read still gives Records 0, and setRowCount(0) then empties the grid as it does now.

For the brush, I keep the last one together with its kind character and build a new one only for the first session or when the kind changes. A file whose sessions are all 'N' then needs one brush instead of one per cell. KindColour still decides the colour, and the window text colour is still read from the palette on each fill, so a changed palette reaches the reused cells as well.

Take two files of 840 sessions each. Under the present lines, switching between them deletes 5880 items, creates 5880 and emits a dataChanged signal for each setItem call. Under the new lines it creates none, rewrites the text and foreground of the existing 5880, and schedules one viewport repaint. Going from 840 sessions to 200 keeps 1400 cells and drops 4480; going back reuses those 1400 and creates 4480. The first file shown in a dialog still creates all its items, but without the separate signals.

In the handler I repaint the strip of the previous row and the strip of the new one, and only when the two differ. Take a move from the fourth session to the fifth: row is 4 and previous is 3, and state_.Row becomes 5 in both versions. Today the whole viewport is marked for repainting; afterwards only those two strips are. A strip outside the visible area is clipped by Qt, and a row of -1 has no height, so neither needs a special case. If the view scrolls to reach the new row, Qt takes care of the area exposed by the scrolling.

FillList has a milder form of the same pattern, since it calls addItem for each valid file and each call is a separate insertion into the list model. The program allows file numbers up to 9999. Collecting the lines in a QStringList and passing them to addItems makes it one insertion. The loop still stops at the first file that fails its check, and listed_ is still filled in the same order, so the row of a line and its entry in listed_ keep matching. With no valid file, the string list is empty and addItems inserts nothing.

Tests should pin down the places where reuse could go wrong. Show a long file, then a short one, then the long one again, and compare the row count and every cell's text, foreground and alignment with what a fresh dialog gives for the same file. The files should differ in the kinds of their sessions, so that a stale colour would be caught. One more case makes a file invalid between two ShowFile calls and expects no rows and Records 0, with Row unchanged.

A further test should remember a row, switch files and check that the current row and state_.Row agree, including a switch to a file with fewer sessions than the remembered row. The repaint needs a visible dialog: after a row change, the old row should have the base background and the new one the current-row background. I have no timings, so the gain I claim is the avoided work counted above, and measuring it with two full files is still to be done.

@@ -3,7 +3,9 @@
  * one file's sessions on the right, a heading and the Ok and Statistics buttons. The constructor
  * calls FillList, which picks a file and calls ShowFile; ShowFile refills the grid, then fixes the
  * player column width and selects the remembered row, and choosing another list row calls ShowFile
- * again. THistoryViewerState is held by reference and outlives the dialog, so FileShown and Row
+ * again. The cells of the file shown before are kept and rewritten, so new ones are made only for
+ * rows the grid did not have. THistoryViewerState is held by reference and outlives the dialog, so
+ * FileShown and Row
  * carry the last file and grid row to the next opening, and done() writes the current row back.
  * Texts read from the files are converted from code page 1251.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -82,6 +86,55 @@
         p->restore();
     }
 };
+
+// Repaints one row over the full width of the viewport. Qt clips away a row that is scrolled out
+// of sight, and row -1 has no height, so neither costs a repaint.
+void RepaintRow(QTableWidget* grid, int row) {
+    QWidget* viewport = grid->viewport();
+    viewport->update(0, grid->rowViewportPosition(row), viewport->width(), grid->rowHeight(row));
+}
+
+// The cell's item: the one left from the file shown before, or a new one. The alignment depends on
+// the column alone, so it is set only when the item is made.
+QTableWidgetItem* CellAt(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(column == PlayerColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                      : Qt::Alignment(Qt::AlignCenter));
+        grid->setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes the sessions into the grid, which already has a row for each of them.
+void FillRows(QTableWidget* grid, const std::vector<records::THistoryRecord>& sessions,
+              const QColor& windowText) {
+    // The model would report every written cell to the view on its own, thousands for a full file.
+    // The reports are held back and the viewport is repainted once at the end.
+    const QSignalBlocker blocker(grid->model());
+    // One brush is shared by the cells of a row and by the following rows of the same kind.
+    QBrush brush;
+    char brushKind = 0;
+    for (int r = 0; r < static_cast<int>(sessions.size()); ++r) {
+        const records::THistoryRecord& s = sessions[static_cast<std::size_t>(r)];
+        if (r == 0 || s.Kind != brushKind) {
+            brush = QBrush(KindColour(s.Kind, windowText));
+            brushKind = s.Kind;
+        }
+        const std::string_view type = s.TypeName();
+        const QString cells[GridColumns] = {
+            FromFile(s.Time),   FromFile(s.Date),   FromFile(s.Player), FromFile(s.Games),
+            FromFile(s.Result), FromFile(s.Rating),
+            QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()))};
+        for (int c = 0; c < GridColumns; ++c) {
+            QTableWidgetItem* item = CellAt(grid, r, c);
+            item->setText(cells[c].trimmed());
+            item->setForeground(brush);
+        }
+    }
+    grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -160,11 +213,11 @@
         if (row >= 0) {
             state_.Row = row + 1;
         }
-        // The old current row loses its background, the new one gains it.
-        if (previous >= 0) {
-            // The whole viewport is repainted, because the delegate draws the current row's
-            // background and the old row must lose it.
-            grid_->viewport()->update();
+        // The old current row loses its background, the new one gains it; no other row changes.
+        // A move along the same row leaves every background as it was.
+        if (previous >= 0 && previous != row) {
+            RepaintRow(grid_, previous);
+            RepaintRow(grid_, row);
         }
     });
 
@@ -209,6 +262,8 @@
 void TFHistory::FillList() {
     listed_.clear();
     list_->clear();
+    // The lines are collected first, so the list takes them in one insertion, not one per file.
+    QStringList lines;
     for (const records::THistoryFileInfo& file : records::ListHistoryFiles(folder_, baseName_)) {
         if (!file.Check.Valid) {
             // Listing stops at the first file that fails its check, so no later files are listed
@@ -216,8 +271,9 @@
             break;
         }
         listed_.push_back(file.Number);
-        list_->addItem(FileListText(file.Number, file.Check.Date));
-    }
+        lines.append(FileListText(file.Number, file.Check.Date));
+    }
+    list_->addItems(lines);
     // With no valid file, FileShown becomes -1 and a disabled placeholder line fills the list.
     if (listed_.empty()) {
         state_.FileShown = -1;
@@ -250,30 +306,17 @@
     state_.FileShown = number;
     PlaceList(number);
     const auto sessions = records::ReadHistoryRecords(folder_, baseName_, number);
-    // Blocked so clearing and refilling the grid do not reach the currentCellChanged handler and
+    // Blocked so resizing and refilling the grid do not reach the currentCellChanged handler and
     // overwrite state_.Row.
     const QSignalBlocker blocker(grid_);
-    grid_->setRowCount(0);
+    // No cell is current while rows come and go; SelectRememberedRow chooses the row afresh.
+    grid_->setCurrentCell(-1, -1);
     // A file that no longer reads gives no sessions, Records 0 and an empty grid.
     state_.Records = sessions ? static_cast<int>(sessions->size()) : 0;
+    // Rows that both files have keep their cells, which FillRows rewrites.
+    grid_->setRowCount(state_.Records);
     if (sessions) {
-        const QColor windowText = palette().color(QPalette::WindowText);
-        grid_->setRowCount(state_.Records);
-        for (int r = 0; r < state_.Records; ++r) {
-            const records::THistoryRecord& s = (*sessions)[static_cast<std::size_t>(r)];
-            const QString cells[GridColumns] = {
-                FromFile(s.Time),   FromFile(s.Date),   FromFile(s.Player), FromFile(s.Games),
-                FromFile(s.Result), FromFile(s.Rating),
-                QString::fromLatin1(s.TypeName().data(), static_cast<qsizetype>(s.TypeName().size()))};
-            const QColor colour = KindColour(s.Kind, windowText);
-            for (int c = 0; c < GridColumns; ++c) {
-                auto* item = new QTableWidgetItem(cells[c].trimmed());
-                item->setForeground(colour);
-                item->setTextAlignment(c == PlayerColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                         : Qt::Alignment(Qt::AlignCenter));
-                grid_->setItem(r, c, item);
-            }
-        }
+        FillRows(grid_, *sessions, palette().color(QPalette::WindowText));
     }
     UpdateColumnWidths();
     SelectRememberedRow();
